When a table read in the config store fails partway, for example on a damaged page or a lock held past the busy timeout, the rows read so far are handed on as if they were the whole table. Callers can then work with half a namespace, and the internal metadata load reports an empty table when it could not be read. A main table, personalization or experiment read that does not reach the end of its rows should give an empty result, and the internal metadata load should give no value. The namespace migration should stop until the next launch.

The row loops in this store all have the same form: `while (statement.step() == Result::kRow)`. That condition becomes false in two different situations. One is `Result::kDone`, where SQLite has delivered the last row. The other is a failure such as `kBusy` or `kCorrupt`, where rows may remain that were not read. The loops do not look at which of the two ended them, so an interrupted read and a finished read produce the same kind of result.

The internal metadata load shows the contradiction most clearly. Its comment says that no value means the table could not be read, and that an empty map means it holds no rows. But `result.emplace()` runs as soon as the statement is prepared, before any step. If another process holds the file locked past the busy timeout, the first `step()` returns `kBusy`, the loop body does not run, and the caller receives an empty map. That is the answer for a readable table without rows, which is wrong here.

A failure after some rows is worse, because the result looks plausible. Take `internal_metadata` with the keys `a`, `b` and `c`, read in that order, and a third `step()` that returns `kCorrupt`. At present the caller gets a map with `a` and `b`. RCNConfigSettings moves any map it receives over its `internalMetadata_`, so it would adopt the truncated one. With the result assigned only after `kDone`, the same read gives `std::nullopt`, and that assignment does not take place.

The main tables have the same problem with configuration values. Suppose the namespace `settings:app` holds `color`, `size` and `limit`, and the read fails after `color`. The present loop returns a map in which `settings:app` has one key, and nothing marks it as incomplete. An application would then probably see the stored `color` beside fallback values for the other two, a combination that was not published together. After the change the map is cleared, so this read gives an empty map. The store's interface already documents empty dictionaries as the outcome of a failed load, so callers have to cope with that today.

The central decision is where to tell the two endings apart. I could repeat a local `Result` variable and a comparison in each function, but that is the detail which is easy to forget when another query is written. A small function template beside `stepDone` keeps it in one place: `readAllRows` steps the statement, calls a callable for each row, and returns true only if the last result was `kDone`. It is a template so that each call site can pass a lambda with captures without wrapping it in a `std::function`.

What to do with the rows collected so far stays with the caller, because the return types differ. The main table load clears its map, the experiment load clears its vector, the personalization load returns `std::nullopt`, and the internal metadata load leaves its optional without a value. I do not want the helper to throw or to log. `Statement` already reports every failure to the database's error handler before `step()` returns, so a second message would only repeat the first.

The personalization load needs its own argument, because it already rejects any count other than one. That check does not cover a read which yields one row and then fails: `rows.size()` is 1, and the row is returned. The check exists because two rows leave it unclear which is current, and an interrupted read cannot exclude a second row. So the end of the rows has to be confirmed before the count means anything. The completed cases are unaffected: one row is returned, and zero or two rows still give `std::nullopt`.

For experiments, each row is one entry under the requested key. With three rows stored and a failure at the third step, the present function returns two entries as if they were the full set, whereas the new one returns none. The function's comment already says that an empty vector also stands for a query that could not be run. I extend that comment to a read that fails before its end, so that the one empty answer covers both failures.

The V1 to V2 namespace migration uses the same loop to collect the names it is about to update. Today a failed read is followed by the updates for whatever names were collected, and then by the next table. Under a lock that outlasts the timeout, this probably means another full wait for each table. A failed `UPDATE` already ends the migration and leaves the remaining rows to the next launch, so a failed `SELECT` should do the same. Stopping early loses nothing, because a row without a colon still matches the query next time.

One alternative is to report the failure through the `success` flag of the main table completion. I decide against it. The flag is passed as true even when there is no database, and a caller may rely on that, so changing it would alter more than the problem requires. Each table is also judged separately: if only the active table fails, the fetched and default maps are still delivered as read. I mention this beside the completion call, since it is where somebody would look for the meaning of the flag.

Successful reads keep their results. The lambdas read the same columns and store them in the same containers in the same order, and a key that occurs twice still takes the value of the later row. A table without rows makes the first step return `kDone`, so the internal metadata load still gives an empty map there, which is now distinct from a failure. Each callable runs synchronously inside `readAllRows`, so capturing the statement and the container by reference is safe.

A test should pin down that distinction first. With a second connection holding an exclusive lock past the timeout, `loadInternalMetadataTable` should return `std::nullopt`, and after the lock is released it should return the stored rows, or an empty map for an empty table. A failure in the middle of the rows is harder to provoke, since it needs a page damaged after the file has been opened, with enough rows to span several pages. In that case the main table load should deliver an empty map and not a prefix of the rows. An ordinary load of several rows should accompany both, to confirm that completed reads stay whole.

@@ -159,6 +159,20 @@
 // For statements that return no rows. A step that yields a row counts as failure here, so a SELECT
 // must not go through it.
 bool stepDone(sqlite::Statement& statement) { return statement.step() == Result::kDone; }
+
+// For SELECTs: calls onRow at each row, with the statement standing on it. True only when SQLite
+// said that the rows are at their end. A failed step (a lock held past the busy timeout, a damaged
+// page) stops the rows too, but what was read before it is only a part of them, which the caller
+// must not pass on as the whole. The failure itself has been reported by then.
+template <typename OnRow>
+bool readAllRows(sqlite::Statement& statement, OnRow onRow) {
+  Result result = statement.step();
+  while (result == Result::kRow) {
+    onRow();
+    result = statement.step();
+  }
+  return result == Result::kDone;
+}
 
 // Binds [bundle identifier, namespace, key, value bytes] to a main-table insert.
 bool bindMainRow(sqlite::Statement& statement, const std::vector<Value>& values) {
@@ -426,7 +440,9 @@
       // UPDATE renames all three rows and the other two match none.
       sqlite::Statement select = prepareSQL("SELECT namespace FROM " + table + " WHERE namespace NOT LIKE '%:%'");
       if (!select) return;
-      while (select.step() == Result::kRow) namespaces.push_back(select.columnText(0));
+      // A read that fails ends the migration, as a failed UPDATE does below: the rows keep their
+      // old names and are found again at the next launch.
+      if (!readAllRows(select, [&] { namespaces.push_back(select.columnText(0)); })) return;
     }
     const std::string update = "UPDATE " + table + " SET namespace = ? WHERE namespace = ?";
     for (const std::string& old : namespaces) {
@@ -833,11 +849,14 @@
   // table's are tagged default.
   const RUDConfigValueSource valueSource =
       source == RCNDBSourceDefault ? RUDRemoteConfigSourceDefault : RUDRemoteConfigSourceRemote;
-  while (statement.step() == Result::kRow) {
+  const bool complete = readAllRows(statement, [&] {
     // Column 0 is the identifier already filtered on and is not read. If a namespace holds the
     // same key twice, the row read later wins.
     map[statement.columnText(1)][statement.columnText(2)] = RUDRemoteConfigValue(statement.columnBlob(3), valueSource);
-  }
+  });
+  // Some keys of a namespace without the others would be a configuration that was never stored, so
+  // a read cut short counts as a failed one and gives the empty map.
+  if (!complete) map.clear();
   return map;
 }
 
@@ -857,8 +876,9 @@
     // completion signals, and a block on the main queue would then wait for itself.
     dispatch::Queue::global()->async([completionHandler, fetched = std::move(fetched), active = std::move(active),
                                       defaults = std::move(defaults)]() mutable {
-      // The success flag is true even without a database; the maps are then empty. The lambda is
-      // mutable so that they can be moved out instead of copied.
+      // The success flag is true even without a database; the maps are then empty. A table that
+      // could not be read to its end gives an empty map as well, whatever the other two hold. The
+      // lambda is mutable so that the maps can be moved out instead of copied.
       completionHandler(true, std::move(fetched), std::move(active), std::move(defaults));
     });
   });
@@ -869,7 +889,9 @@
   sqlite::Statement statement = prepareSQL(sql);
   if (!statement || statement.bindInt64(1, key) != Result::kOk) return std::nullopt;
   std::vector<Value::Data> rows;
-  while (statement.step() == Result::kRow) rows.push_back(statement.columnBlob(0));
+  // The count below means something only once the end of the rows was reached: after a failed step,
+  // a single row in hand may not be the only one.
+  if (!readAllRows(statement, [&] { rows.push_back(statement.columnBlob(0)); })) return std::nullopt;
   // Writes keep one row per key, so any other count is treated as nothing stored; with two rows
   // there is no telling which is current.
   if (rows.size() != 1) return std::nullopt;
@@ -898,12 +920,15 @@
 }
 
 std::vector<Value::Data> RCNConfigDBManager::loadExperimentTableFromKeyNow(const std::string& key) {
-  // Empty when the key has no rows and equally when the query could not be run.
+  // Empty when the key has no rows and equally when the query could not be run or failed before
+  // its last row.
   std::vector<Value::Data> rows;
   static const char* sql = "SELECT value FROM experiment WHERE key = ?";
   sqlite::Statement statement = prepareSQL(sql);
   if (!statement || !bindText(statement, 1, key)) return rows;
-  while (statement.step() == Result::kRow) rows.push_back(statement.columnBlob(0));
+  const bool complete = readAllRows(statement, [&] { rows.push_back(statement.columnBlob(0)); });
+  // The rows of a key are one set; a part of it is not handed on as the whole.
+  if (!complete) rows.clear();
   return rows;
 }
 
@@ -988,10 +1013,12 @@
     static const char* sql = "SELECT key, value FROM internal_metadata";
     sqlite::Statement statement = prepareSQL(sql);
     if (!statement) return;
-    // Made only once the statement is ready: no value means the table could not be read, an empty
-    // map means it holds no rows.
-    result.emplace();
-    while (statement.step() == Result::kRow) (*result)[statement.columnText(0)] = statement.columnBlob(1);
+    // Handed over only once the last row has been read: no value means the table could not be read
+    // (not at all, or not to its end), an empty map means it holds no rows.
+    std::map<std::string, Value::Data> rows;
+    const bool complete =
+        readAllRows(statement, [&] { rows[statement.columnText(0)] = statement.columnBlob(1); });
+    if (complete) result = std::move(rows);
   });
   return result;
 }
